When a feedback download stops on an unexpected error, the feedback window is not told. Its status goes on saying "Applying Feedback to Database...", or still says "Done" over an earlier run's entries. If the feedback was already being applied, the folder the seller was looking at is not loaded again either.

Once a run has got as far as the window, a failure should leave its reason in the window's status, above this run's own title and entries. The seller's folder should be back whenever applying had begun. If that folder cannot be loaded again, the reason should add so without hiding the first problem.

The run has several ways to stop, and each one does its own tidying up. The branch where `applyfeedback` names a folder sets `problem`, puts it in the window with `form.setstatus`, and calls `loadfolder(current)`. The handlers for `EbayVarsStop` and `TransferError` set `problem` and the status. The last handler, for `std::exception`, sets `problem` and shows the failure box, but touches neither the window nor the folder.

That last handler is the one that matters once the folders are being worked on. After `applyfeedback` answers that everything went well, a received download calls `savelastfeedback`, which throws `TableFileError` when it cannot write its file. Applying loads each folder, marks it and saves it, probably in the same grid that shows the seller's folder, because the existing code loads the shown folder again afterwards. An exception at that point skips the reload.

Take a received download with two new entries where `savelastfeedback` throws with the text X. Under the present lines `problem` becomes X and the box shows X with number 75. The window's status is still "Applying Feedback to Database...", and `loadfolder(current)` is never reached. With the new lines the shown folder is loaded first, `problem` and the window's status are both X, and the box still shows X with number 75. The result is `Failed` in both cases.

A second case sits at the start of the `try` block. `readlastfeedback` is called before the title is set, before the entries are cleared and before the status is written. Suppose the window is still open from an earlier "Feedback Left" run that ended with "Done", and the remembered entry cannot be read. The window then keeps that title, those entries and "Done", although the new run failed.

Setting the status in the last handler alone would put the new error above the earlier run's listing, which is misleading in another way. So the window has to be made ready before the remembered entry is read. I move the title, the clearing, the hidden "R/L" column and the first status into `preparewindow` and call it first. `showovermain` keeps its place after the read, so a window that has never been shown does not start to appear because of this failure.

For the folder, the smallest remedy would be a `loadfolder(current)` in the last handler. That is wrong as it stands, because the same handler also catches errors from before anything was applied. At that time the grid may hold changes the seller made while the page was coming, and a reload could discard them. The handler needs to know whether the shown folder has given up its place.

That is what `ShownFolder` keeps: the key and one flag, `m_owed`. `giveplace` sets the flag right after the second save has succeeded and right before `applyfeedback` is called. When that second save fails, the flag is still false, so the grid stays as it is with the unsaved changes in it, as happens today. The two identical save conditions also become one `save` function, and the remark about a folder whose load failed moves there with them.

I considered loading the folder from a destructor, in the manner of `IdleGuard`. The order speaks against it. A destructor would run after `showFailureBox` returns, so the seller would read the box over whatever folder was loaded last. It also could not contribute to `problem` or to the status text. An explicit call at each ending is plainer, and all the failure endings inside the `try` block and its handlers can share it.

The shared ending is `stoprun`. It takes the reason, brings the folder back if it is owed, then writes the final text to `problem` and to the window. The two page handlers use it as well. Nothing is owed while a page is being fetched, so for them it does what they do now: "Incomplete: feedbackrcvd.htm could not be read" for a received page, with the same `PageFailed`.

The reload can fail too, and it must not throw out of a handler. `reloadifowed` catches `std::exception` and answers its text, which `stoprun` appends after the first reason. This alters one existing edge. Today, when `applyfeedback` names a folder and `loadfolder(current)` then throws, the last handler overwrites `problem` with the load's text and shows a box. In future the run ends with "Feedback not applied: ..." followed by the load's text, and that branch opens no box of its own.

On the successful path the final load still happens before "Done", and it happens even when there were no new entries. `reload` clears the flag before it calls `loadfolder`. If that load throws, the handler finds nothing owed and does not try the same load a second time. The seller then gets the load's own message in the box, as now, and also in the window's status.

The first save, before the window is fetched, stays outside all this. If it fails, the run has not begun to use the window, and whatever an earlier run listed there is still a true account of that run. `problem` carries the reason to the caller, exactly as before. I put a short comment there so that the missing status does not look like an oversight.

The menu commands that start a download ignore the result, so the window and the box are what the seller has to go by. Callers that do read the result get the same values as before. The reasons for the existing failures keep their wording, and the only new text is the addition for a shown folder that cannot be loaded again.

Tests should pin down three things. With an unwritable remembered-entry file, the run answers `Failed`, the status equals `webg().feedbackproblem`, and the grid holds the folder that was shown at the start. With an unreadable one and an earlier run's listing still in the window, the grid is back to its header row and the title is "Feedback Received". With a second save that fails, the seller's unsaved changes are still in the grid afterwards.

@@ -72,6 +72,51 @@
     }
 }
 
+// The folder shown when the run begins. Applying the feedback loads every folder in turn, so from
+// giveplace() on the run owes the seller this one back, also when it stops half way.
+class ShownFolder
+{
+public:
+    explicit ShownFolder(const QString& key)
+        : m_key(key)
+    {
+    }
+    ShownFolder(const ShownFolder&) = delete;
+    ShownFolder& operator=(const ShownFolder&) = delete;
+
+    // False when the folder has changes that could not be saved. A folder whose load failed holds
+    // nothing to save (its load told it).
+    bool save() const { return !gridloadedwhole(fromgrid()) || saveFolderIfChanged(m_key); }
+
+    // From here on the grid may hold another folder.
+    void giveplace() { m_owed = true; }
+
+    // Loads the folder again. A load that throws is not tried a second time.
+    void reload()
+    {
+        m_owed = false;
+        loadfolder(m_key);
+    }
+
+    // For a run that stopped: loads the folder again if it is owed. Answers why it could not be
+    // loaded, empty otherwise; it never throws over the problem that stopped the run.
+    QString reloadifowed()
+    {
+        if (!m_owed)
+            return QString();
+        try {
+            reload();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+private:
+    QString m_key;
+    bool m_owed = false;
+};
+
 // Sets feedbackidle on entry to the run and back whatever way it ends.
 struct IdleGuard {
     IdleGuard() { webg().feedbackidle = false; }
@@ -86,7 +131,29 @@
 
 namespace feedbackdownload_detail {
 
-// The download; `problem` says why when it does not end done.
+// The window made ready for a new run: its title and status, and nothing left of the run before.
+void preparewindow(feedbackform& form, bool received)
+{
+    form.setWindowTitle(received ? QStringLiteral("Feedback Received") : QStringLiteral("Feedback Left"));
+    form.clearentries();
+    form.grid().setColWidth(form.grid().colIndexOf(u"R/L"), Twips(0));
+    form.setstatus(received ? QStringLiteral("Downloading Feedback Others Left for You...")
+                            : QStringLiteral("Downloading Feedback Left for Others..."));
+}
+
+// The end of a run that stopped: the shown folder back if it is owed, then the reason in `problem`
+// and in the window, whose status would otherwise go on naming the step that never ended.
+void stoprun(feedbackform& form, ShownFolder& shown, const QString& reason, QString& problem)
+{
+    problem = reason;
+    const QString notloaded = shown.reloadifowed();
+    if (!notloaded.isEmpty())
+        problem += QStringLiteral("; the folder shown could not be loaded again: ") + notloaded;
+    form.setstatus(problem);
+}
+
+// The download; `problem` says why when it does not end done, and so does the window once the run
+// has made it ready.
 FeedbackDownload download(FeedbackMode mode, QString& problem)
 {
     const bool received = mode == FeedbackMode::Received;
@@ -95,11 +162,11 @@
     fdd::IdleGuard idle;
     BusyScope scope;
     // The folders and the shown one as they are now: the run works on these keys to its end.
-    const QString current = g().currentfolderkey;
+    fdd::ShownFolder shown(g().currentfolderkey);
     const QStringList keys = statusfoldernodekeys();
     const QString unsaved = QStringLiteral("Feedback not applied: the folder shown could not be saved");
-    // A folder whose load failed holds nothing to save (its load told it); it is read again at the end.
-    if (gridloadedwhole(fromgrid()) && !saveFolderIfChanged(current)) {
+    // The run has not touched the window yet: it keeps what an earlier run listed.
+    if (!shown.save()) {
         problem = unsaved;
         return FeedbackDownload::Failed;
     }
@@ -107,14 +174,11 @@
     feedbackform& form = getfeedbackform();
     const QString dumpName = received ? QStringLiteral("feedbackrcvd.htm") : QStringLiteral("feedbackleft.htm");
     try {
+        // Before anything that can fail, so that a reason never stands over an earlier run's entries.
+        fdd::preparewindow(form, received);
         RememberedFeedback remembered;
         if (received && settings().rememberlastfeedback)
             remembered = readlastfeedback().value_or(RememberedFeedback{});
-        form.setWindowTitle(received ? QStringLiteral("Feedback Received") : QStringLiteral("Feedback Left"));
-        form.clearentries();
-        form.grid().setColWidth(form.grid().colIndexOf(u"R/L"), Twips(0));
-        form.setstatus(received ? QStringLiteral("Downloading Feedback Others Left for You...")
-                                : QStringLiteral("Downloading Feedback Left for Others..."));
         form.showovermain();
         QString address = getebayvar(QStringLiteral("fb_url"), received ? 1 : 2);
         address.replace(QStringLiteral("[USERID]"), urlencode(settings().ebayuserid));
@@ -130,35 +194,35 @@
         if (!entries.isEmpty()) {
             // The shown folder may have changed while the page came: its file gets those changes
             // before the feedback is applied to it.
-            if (gridloadedwhole(fromgrid()) && !saveFolderIfChanged(current)) {
-                problem = unsaved;
-                form.setstatus(problem);
+            if (!shown.save()) {
+                // Not owed yet: the grid keeps the changes that could not be saved.
+                fdd::stoprun(form, shown, unsaved, problem);
                 return FeedbackDownload::Failed;
             }
+            shown.giveplace();
             const QString failed = applyfeedback(entries, keys);
             if (!failed.isEmpty()) {
-                problem = QStringLiteral("Feedback not applied: ") + failed + QStringLiteral(" could not be read or saved");
-                form.setstatus(problem);
-                loadfolder(current);
+                const QString reason =
+                    QStringLiteral("Feedback not applied: ") + failed + QStringLiteral(" could not be read or saved");
+                fdd::stoprun(form, shown, reason, problem);
                 return FeedbackDownload::Failed;
             }
             // Only once every folder holds the feedback: a run stopped before this reads it again.
             if (received)
                 savelastfeedback(rememberedfeedbackof(entries.first()));
         }
-        loadfolder(current);
+        shown.reload();
         form.setstatus(QStringLiteral("Done"));
     } catch (const EbayVarsStop&) {
-        problem = QStringLiteral("Incomplete: ") + dumpName + QStringLiteral(" could not be read");
-        form.setstatus(problem);
+        fdd::stoprun(form, shown, QStringLiteral("Incomplete: ") + dumpName + QStringLiteral(" could not be read"), problem);
         return FeedbackDownload::PageFailed;
     } catch (const TransferError& e) {
-        problem = QStringLiteral("Incomplete: ") + dumpName + QStringLiteral(" could not be read");
-        form.setstatus(problem);
+        fdd::stoprun(form, shown, QStringLiteral("Incomplete: ") + dumpName + QStringLiteral(" could not be read"), problem);
         showFailureBox(e.number(), e.description(), errorTitle);
         return FeedbackDownload::PageFailed;
     } catch (const std::exception& e) {
-        problem = QString::fromUtf8(e.what());
+        // The folder and the window first: the box below waits for the seller.
+        fdd::stoprun(form, shown, QString::fromUtf8(e.what()), problem);
         showFailureBox(75, problem, errorTitle);
         return FeedbackDownload::Failed;
     }
